The graph repaint tests are harder to extend than they should be. Every step that adds records repeats the scene's starting record count, and one test passes a count that differs from its scene's. The 300 % run of the scroll and settings test picks its steps by position in a list, so a step inserted early silently changes what is covered. Switching curves off and comparing two pictures are each written out twice. Remove this duplication so that each step reads as what it does. The scenes, the order of the steps, the comparisons and the failure texts must stay as they are.

The tests drive a `Scene` through a sequence of changes and compare pictures after each one. A change is a `std::pair<std::string, Change>`, where `Change` is an alias for a `std::function`. The helper therefore reads `changes[k].second(repainted)` and `changes[k].first`, and the long pair type is spelled again wherever a change or a list of changes is declared. None of this is wrong, but the vocabulary of the file is hidden behind `first` and `second`.

The more serious awkwardness is the `records` argument. `Scene::Append(int i, int records)` needs it only for the test `i < records * 2 / 3`, which decides whether the memory list gets the record as well. That limit belongs to the scene, since the constructor already receives its starting count. Yet every call of `Records` has to pass the count again, and nothing checks that the two agree.

They do disagree in one place. The test without bands builds its scene with 4500 records, while its steps pass 6000. The constructor thus works with a limit of 3000 and the later appends with a limit of 4000. This is harmless today because that test uses `MemoryOfScene{24.0, true}`, and `ofEvery` short-circuits the comparison. It still shows how easily the repeated number drifts.

An example shows when it would matter. For a scene of 3000 records with the default memory, the constructor stores records 0 to 1999 in the memory. `Records(3000, 3001, 3000)` compares 3000 with 2000 and leaves the memory alone. With 6000 as the third argument, the same step would compare 3000 with 4000 and append record 3000 straight after record 1999, which gives a memory with a hole in it that nobody asked for.

I move the limit into the scene as `memoryEnd`, initialised to `records * 2 / 3` in the constructor, so `Append` takes only the index. For the 3000-record scene `memoryEnd` is 2000, and step 3000 is rejected exactly as before. For the 4500-record scene it is 3000, but `ofEvery` still admits every record, so both lists receive the same records as they do now. The member has to be declared after `memoryOf` to match the initialiser order, and it has to be set before the constructor body runs, because the body already calls `Append`.

I considered going further and letting the scene count its own records, so that a step would say only how many to add. The ranges are consecutive in all these tests, so it would work. However, the explicit bounds also produce the failure label, such as "records 3001 to 3008", and two steps of one record each would otherwise look alike in a failure. Keeping `from` and `to` is worth the small redundancy.

For the pair I make `Change` a small struct with `name` and `apply`. It stays an aggregate, so the braced entries in the lists, a string literal followed by a lambda, keep their form. A `Change` returned from `Records` can sit beside them in the same vector as before. The only call sites that must follow are those that read `first` and `second`.

The next weakness is in the scroll and settings test. At 300 % it runs a subset written as `changes[0], changes[2], changes[4], changes[5], changes[9], changes[12]`. The comment above it describes a scroll, a record while stopped, a zoom and a setting, but the reader has to count entries to verify that. If somebody inserts a step right after "stopped", `changes[2]` becomes "moved back a record" and `changes[4]` becomes "moved forward". The code would still compile, and the run at 300 % would no longer zoom at all.

Giving those six steps names solves this directly. `stopped`, `movedBackFar`, `newRecord`, `zoomedOut`, `otherScale` and `following` are declared ahead of the list. The full sequence and the subset both refer to them, and the remaining steps stay inline because they are used once. Counting the present list gives exactly these six at positions 0, 2, 4, 5, 9 and 12, so both runs keep the same steps in the same order.

Turning curves off is also written twice: once as a loop over four bands, and once as two separate `ShowCurve` calls for the memory curve and the PLR band. A helper, `Without`, takes the label and the curves and returns the change. Its lambda has to capture the vector by value, because the returned change outlives the braced list it is built from. The order of the `ShowCurve` calls is the order of the list, so it does not change.

Finally, both comparison sites build the same expectation: `Difference` of two pictures equals "the same", followed by a label and the scale in percent. I put this in `ExpectSamePicture`, which takes the two editors and the label. `Editor` already holds its `scale`, so the percentage can come from there, and a mismatch at 3.0 still reads "at 300 %". The reported source line moves into the helper, but this loses little. Each expectation is already shared by several steps today, so it is the label that identifies the step.

With that in place, the test about worker cores can speak the same language. Today it loops over both scenes by hand before each `paintBoth` call but the first. I let the lambda take a `Change`, apply it to both scenes and then paint and compare. The first paint becomes a change that does nothing, labelled "a fresh paint". The step that moves the window uses `Records(4000, 4010).apply` under its existing label "the window moved", so the failure text is kept. The changes are still applied on the test's own thread, before the pinned thread starts painting.

I leave the loop over `{1.0, 3.0}` in each test that has one. Folding it into `ExpectRepaintsAsFresh` would not suit the scroll test, which deliberately runs different sequences at the two scales. A second entry point just for that would add as much as it removes.

No new case is needed, since this is purely a restructuring of the checks. What has to hold is that every scene gets the same records, every sequence keeps its steps, and every comparison remains an exact pixel comparison. The existing tests then pin the same behaviour as before. No additional header is required either, because strings, vectors and `std::function` are already in use throughout these lines.

@@ -71,8 +71,8 @@
 // shown, a distribution and a memory.
 struct Scene {
   Scene(Editor& editor, int records, int timescale, MemoryOfScene memoryOf = {})
-      : e(editor), memoryOf(memoryOf) {
-    for (int i = 0; i < records; ++i) Append(i, records);
+      : e(editor), memoryOf(memoryOf), memoryEnd(records * 2 / 3) {
+    for (int i = 0; i < records; ++i) Append(i);
     graph =
         e.f.Add(new IGraphControl(e.f.plug, IRECT(360, 94, 792, 422), ControlsTestPlug::kCommand,
                                   1.0, 0, &history, &memory, &e.f.plug->mPlugLock));
@@ -83,9 +83,9 @@
     for (int c = 0; c < static_cast<int>(GraphCurve::kCount); ++c)
       graph->ShowCurve(static_cast<GraphCurve>(c), 1);
   }
-  void Append(int i, int records) {
+  void Append(int i) {
     history.Append(Varied(i));
-    if (memoryOf.ofEvery || i < records * 2 / 3) {
+    if (memoryOf.ofEvery || i < memoryEnd) {
       HistoryRecord m = Varied(i);
       m.shortTerm += memoryOf.offset;
       memory.Append(m);
@@ -100,6 +100,7 @@
 
   Editor& e;
   MemoryOfScene memoryOf;
+  int memoryEnd;  // the first record the memory lacks, unless it is kept of every one
   HistoryList history{8000};
   HistoryList memory{8000};
   IGraphControl* graph = nullptr;  // the editor's
@@ -119,35 +120,49 @@
   return "the same";
 }
 
-// A change of the graph's state; the records the scene holds are given (it may append more).
-using Change = std::function<void(Scene&)>;
+// Expects the pictures of two editors of one scale to be the same after the step named.
+void ExpectSamePicture(const Editor& a, const Editor& b, const std::string& step) {
+  EXPECT_EQ(Difference(a.Picture(), b.Picture()), "the same")
+      << step << " at " << a.scale * 100 << " %";
+}
+
+// A named change of a scene: of its graph's state or of the records it holds.
+struct Change {
+  std::string name;
+  std::function<void(Scene&)> apply;
+};
 
 // Applies the changes one by one to a scene painted frame after frame, and after each compares
 // its picture with that of a graph made anew in another editor, given every change so far and
 // painted once (the graphs made before it there hidden).
 void ExpectRepaintsAsFresh(double scale, int records, int timescale,
-                           const std::vector<std::pair<std::string, Change>>& changes,
-                           MemoryOfScene memoryOf = {}) {
+                           const std::vector<Change>& changes, MemoryOfScene memoryOf = {}) {
   Editor repaintedEditor(scale), freshEditor(scale);
   Scene repainted(repaintedEditor, records, timescale, memoryOf);
   repaintedEditor.f.PaintAll();
   std::vector<std::unique_ptr<Scene>> fresh;
   for (std::size_t k = 0; k < changes.size(); ++k) {
-    changes[k].second(repainted);
+    changes[k].apply(repainted);
     repainted.Frame();
     if (!fresh.empty()) fresh.back()->graph->SetHidden(true);
     fresh.push_back(std::make_unique<Scene>(freshEditor, records, timescale, memoryOf));
-    for (std::size_t j = 0; j <= k; ++j) changes[j].second(*fresh.back());
+    for (std::size_t j = 0; j <= k; ++j) changes[j].apply(*fresh.back());
     freshEditor.f.PaintAll();
-    EXPECT_EQ(Difference(repaintedEditor.Picture(), freshEditor.Picture()), "the same")
-        << changes[k].first << " at " << scale * 100 << " %";
+    ExpectSamePicture(repaintedEditor, freshEditor, changes[k].name);
   }
 }
 
 // Records [from, to) appended in one change.
-std::pair<std::string, Change> Records(int from, int to, int records) {
+Change Records(int from, int to) {
   return {"records " + std::to_string(from) + " to " + std::to_string(to - 1), [=](Scene& s) {
-            for (int i = from; i < to; ++i) s.Append(i, records);
+            for (int i = from; i < to; ++i) s.Append(i);
+          }};
+}
+
+// The given curves and bands switched off in one change.
+Change Without(const std::string& name, const std::vector<GraphCurve>& curves) {
+  return {name, [curves](Scene& s) {
+            for (GraphCurve c : curves) s.graph->ShowCurve(c, 0);
           }};
 }
 
@@ -156,11 +171,11 @@
 TEST(GraphRepaintTest, NewRecordsWhileFollowing) {
   for (const double scale : {1.0, 3.0}) {
     // 30 s: the window moves at every record.
-    ExpectRepaintsAsFresh(scale, 3000, 2, {Records(3000, 3001, 3000), Records(3001, 3002, 3000)});
+    ExpectRepaintsAsFresh(scale, 3000, 2, {Records(3000, 3001), Records(3001, 3002)});
     // 5 min: the window moves at every tenth record and stays in between.
     ExpectRepaintsAsFresh(scale, 3000, 7,
-                          {Records(3000, 3001, 3000), Records(3001, 3009, 3000),
-                           Records(3009, 3010, 3000), Records(3010, 3011, 3000)});
+                          {Records(3000, 3001), Records(3001, 3009), Records(3009, 3010),
+                           Records(3010, 3011)});
   }
 }
 
@@ -169,17 +184,12 @@
   // do not write. The memory curve, kept of every record, runs high above the others, so that a
   // strip of columns holds rows no curve inks between them; whole windows of new records move
   // every curve elsewhere.
-  const std::pair<std::string, Change> bandsOff = {"no bands", [](Scene& s) {
-                                                     for (GraphCurve c :
-                                                          {GraphCurve::kLRA,
-                                                           GraphCurve::kDialogPresence,
-                                                           GraphCurve::kPLR, GraphCurve::kPSR})
-                                                       s.graph->ShowCurve(c, 0);
-                                                   }};
+  const Change bandsOff = Without("no bands", {GraphCurve::kLRA, GraphCurve::kDialogPresence,
+                                               GraphCurve::kPLR, GraphCurve::kPSR});
   for (const double scale : {1.0, 3.0})
     ExpectRepaintsAsFresh(scale, 4500, 2,
-                          {bandsOff, Records(4500, 4800, 6000), Records(4800, 4801, 6000),
-                           Records(4801, 5100, 6000), Records(5100, 5101, 6000)},
+                          {bandsOff, Records(4500, 4800), Records(4800, 4801), Records(4801, 5100),
+                           Records(5100, 5101)},
                           MemoryOfScene{24.0, true});
 }
 
@@ -187,21 +197,30 @@
   // A 10 min span: twenty records to a segment and a dozen or more to a pixel column.
   for (const double scale : {1.0, 3.0})
     ExpectRepaintsAsFresh(scale, 7000, 8,
-                          {Records(7000, 7001, 7000), Records(7001, 7019, 7000),
-                           Records(7019, 7020, 7000), Records(7020, 7045, 7000)});
+                          {Records(7000, 7001), Records(7001, 7019), Records(7019, 7020),
+                           Records(7020, 7045)});
 }
 
 TEST(GraphRepaintTest, AScrollAZoomAndSettings) {
   const IColor zones[IGraphControl::kNumZones] = {ColorRed, ColorGreen, ColorBlue, ColorWhite,
                                                   ColorBlack};
   const double splits[IGraphControl::kNumSplits] = {-10.0, -20.0, -30.0, -40.0};
-  const std::vector<std::pair<std::string, Change>> changes = {
-      {"stopped", [](Scene& s) { s.graph->SetScroll(0); }},
+  // The changes made at both scales.
+  const Change stopped = {"stopped", [](Scene& s) { s.graph->SetScroll(0); }};
+  const Change movedBackFar = {"moved back far", [](Scene& s) { s.graph->MoveView(-1234); }};
+  const Change newRecord = Records(6000, 6001);
+  const Change zoomedOut = {"zoomed out", [](Scene& s) { s.graph->SetTimeScale(9); }};
+  const Change otherScale = {"another scale", [](Scene& s) {
+                               s.graph->SetScale(0.0, -6.0, -48.0, -23.0, 9.0, 6.0, 1);
+                             }};
+  const Change following = {"following again", [](Scene& s) { s.graph->SetScroll(1); }};
+  const std::vector<Change> changes = {
+      stopped,
       {"moved back a record", [](Scene& s) { s.graph->MoveView(-1); }},
-      {"moved back far", [](Scene& s) { s.graph->MoveView(-1234); }},
+      movedBackFar,
       {"moved forward", [](Scene& s) { s.graph->MoveView(77); }},
-      Records(6000, 6001, 6000),
-      {"zoomed out", [](Scene& s) { s.graph->SetTimeScale(9); }},
+      newRecord,
+      zoomedOut,
       {"zoomed in", [](Scene& s) { s.graph->SetTimeScale(3); }},
       {"the readout at the pointer",
        [](Scene& s) {
@@ -210,21 +229,17 @@
          s.graph->HandleMouseUp((plot.left + 2 * plot.right) / 3, (plot.top + plot.bottom) / 2,
                                 &mod);
        }},
-      {"the memory curve and the PLR band off",
-       [](Scene& s) {
-         s.graph->ShowCurve(GraphCurve::kMemory, 0);
-         s.graph->ShowCurve(GraphCurve::kPLR, 0);
-       }},
-      {"another scale", [](Scene& s) { s.graph->SetScale(0.0, -6.0, -48.0, -23.0, 9.0, 6.0, 1); }},
+      Without("the memory curve and the PLR band off", {GraphCurve::kMemory, GraphCurve::kPLR}),
+      otherScale,
       {"other colours",
        [&](Scene& s) { s.graph->SetZones(zones, splits, s.graph->Settings().LineColours()); }},
       {"another distribution", [](Scene& s) { s.graph->SetDistributionMode(5); }},
-      {"following again", [](Scene& s) { s.graph->SetScroll(1); }},
+      following,
   };
   ExpectRepaintsAsFresh(1.0, 6000, 5, changes);
   // At 300 % a scroll, a record while stopped, a zoom and a setting.
   ExpectRepaintsAsFresh(3.0, 6000, 5,
-                        {changes[0], changes[2], changes[4], changes[5], changes[9], changes[12]});
+                        {stopped, movedBackFar, newRecord, zoomedOut, otherScale, following});
 }
 
 TEST(GraphRepaintTest, OnePictureWhateverTheCoresTheWorkersHave) {
@@ -238,7 +253,8 @@
   for (const double scale : {1.0, 3.0}) {
     Editor alone(scale), withWorkers(scale);
     Scene a(alone, 4000, 7), b(withWorkers, 4000, 7);
-    auto paintBoth = [&](const char* what) {
+    auto paintBothAfter = [&](const Change& change) {
+      for (Scene* s : {&a, &b}) change.apply(*s);
       std::thread([&] {
         cpu_set_t one;
         CPU_ZERO(&one);
@@ -247,14 +263,12 @@
         alone.f.PaintAll();
       }).join();
       withWorkers.f.PaintAll();
-      EXPECT_EQ(Difference(alone.Picture(), withWorkers.Picture()), "the same")
-          << what << " at " << scale * 100 << " %";
+      ExpectSamePicture(alone, withWorkers, change.name);
     };
-    paintBoth("a fresh paint");
-    for (Scene* s : {&a, &b})
-      for (int i = 4000; i < 4010; ++i) s->Append(i, 4000);
-    paintBoth("the window moved");
-    for (Scene* s : {&a, &b}) s->graph->SetScale(0.0, -12.0, -42.0, -23.0, 9.0, 6.0, 0);
-    paintBoth("another scale");
-  }
-}
+    paintBothAfter({"a fresh paint", [](Scene&) {}});
+    paintBothAfter({"the window moved", Records(4000, 4010).apply});
+    paintBothAfter({"another scale", [](Scene& s) {
+                      s.graph->SetScale(0.0, -12.0, -42.0, -23.0, 9.0, 6.0, 0);
+                    }});
+  }
+}
